The CScriptParams tests compare the parameter list with an ordered map by spelling out the same steps again and again. The random-edit test repeats its insertion and position checks, and the construction test writes its non-empty lists out twice. Several checks also dereference the result of find without making sure the key is there, so a lost key would be undefined behaviour instead of a readable failure. Please state each of these comparisons once, and make a missing key fail its check cleanly. Every behaviour checked today must stay checked at least as strictly.

The purpose of the first two tests is to hold CScriptParams against a `std::map`, so nearly every check in them has the same shape: do something to both containers, then compare what came back. The present code writes that comparison out by hand each time. The copies differ slightly from each other, which makes it harder to see which differences are intended.

The clearest case is the pair of `entriesOf` overloads. One takes a CScriptParams and the other takes a Map, and both bodies build an Entries from `begin()` and `end()`. Nothing in either depends on the container type, so one template on the container covers both. It keeps the const reference parameter. That matters because the header says that iterating a non-const list counts as an edit, and reading entries for a comparison should not make a shared list copy itself.

In the random-edit switch, cases 1 and 2 are the same block apart from the member function they call. Each binds the result, compares the inserted flag, then compares the entries the two iterators point at. I want a small function that turns such a result into a value, namely an Entry and a bool, so each case becomes one EXPECT_EQ between two values. I call it `placementOf`.

Case 4 and the default case share another pattern, which is comparing two positions that may be the end. Both first check that the two sides agree on being at the end, and then look at the element only if there is one. A `std::optional<Entry>` expresses exactly that: it is empty at the end and holds the entry otherwise. With `entryAt` producing it, a single equality covers both halves of the check.

I considered void helpers that run the EXPECT macros themselves. They would be just as short at the call site, but a failure would then be reported at a line inside the helper, and an ASSERT there would leave only the helper and not the test. Returning values keeps the macros in the switch, so the reported line is still the case that failed, and the ASSERT in the default case still stops the test.

Take the default case with the key "data", where the list holds "12" and the map wrongly holds "13". Today the ASSERT_EQ on the two end comparisons passes, because neither side is at the end, and the later EXPECT_EQ reports "12" against "13". With the optional, one ASSERT_EQ compares ("data", "12") with ("data", "13") and fails, with the key streamed after it. When the key is absent on both sides, both optionals are empty and the check passes, just as the matching end comparisons do now.

That check becomes a little stricter in two ways. It compares the key at the found position as well as the value, which today's default case does not do. A wrong value also becomes a fatal failure instead of a non-fatal one. Both are acceptable, since a correct `find` returns an entry whose key is the one asked for, and once the containers disagree there is little use in continuing the run.

`entryAt` takes its position as the container's own `const_iterator`. The non-const `find` and `erase` return mutable iterators, and these convert implicitly for both the pointer type of CScriptParams and the map iterator. The order of work is safe too. The container is passed by reference and the `find` or `erase` argument is evaluated before the body runs, so `list.end()` is read after any store change the call has made. In case 4 I keep `next` as a separate variable and keep the `at != params.end()` guard, because that guard decides whether there is anything to erase.

The construction test has a different kind of repetition. Its table gives each non-empty list twice, once for the CScriptParams member and once for the Map member, and the two copies have to be kept identical by hand. If someone changed one side only, the test would fail for a reason unrelated to the code under test. A local lambda that takes one `std::initializer_list<Entry>` and builds both containers from it removes that risk.

The way each container is built deserves some care here. `CScriptParams(list)` still goes through the initializer-list constructor, which is what the table exercises now. The map is built from the iterators of the same list instead, because its own initializer list has pairs with a const key. A map built from a range also keeps the first of equal keys, so { "k", "1" } followed by { "k", "2" } still gives the single entry ("k", "1") on both sides. I prefer passing the list as a function argument to storing it in a struct, since the array behind it then plainly lives for the whole call.

The empty row does not need the lambda. In the table, `{}` for the CScriptParams member means default construction, not construction from an empty list. I therefore compare a default-constructed list with an empty Entries directly and keep the "empty" label, so the same constructor stays under test.

The last problem is `find(...)->second`. In the copy test and in the slab test this expression dereferences whatever `find` returns. If an edit lost the key "top" from `lists[7]`, `find` would return the end position, and reading `second` from it would be undefined behaviour. It might crash or print an unrelated string. A function `valueAt` built on `entryAt` returns the value when there is one and the text "(absent)" otherwise, so the same fault would show as "(absent)" against "last7".

`valueAt` must not quietly change which overload of `find` is called. CScriptParams has a const and a non-const one, and the non-const one hands out a mutable iterator, so it probably gives a shared list its own store first. The check on `lists[11]` uses `std::as_const` on purpose, while the check on `lists[7]` does not. If the function took a const reference, the non-const path would disappear from these checks. I therefore let the template deduce the constness from the argument, so `lists[7]`, `copy` and `lists[10]` still go through the non-const `find`, and `big` and the `as_const` argument go through the const one.

The expected values themselves do not move: `lists[10]` still has to read "first!" after the loop that appends "!" to each value, and `lists[11]` still has to read "first". The new code needs `<initializer_list>`, `<optional>` and `<string_view>`, and I include them directly instead of relying on the headers under test to bring them in. There is no need for a test of the helpers, since the existing cases run through all of them. What should be confirmed is that the whole set still builds and passes.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,14 +22,34 @@
 using Entry = std::pair<std::string, std::string>;
 using Entries = std::vector<Entry>;
 
-Entries entriesOf(const CScriptParams& params)
-{
-    return Entries(params.begin(), params.end());
-}
-
-Entries entriesOf(const Map& map)
-{
-    return Entries(map.begin(), map.end());
+// The helpers below turn what a CScriptParams or a Map holds or returns into plain values,
+// so that one comparison covers both.
+template <class List> Entries entriesOf(const List& list)
+{
+    return Entries(list.begin(), list.end());
+}
+
+// The entry at a position of list, none at its end.
+template <class List>
+std::optional<Entry> entryAt(const List& list, typename List::const_iterator at)
+{
+    if (at == list.end())
+        return std::nullopt;
+    return Entry(*at);
+}
+
+// What insert_or_assign and emplace report: the entry under the key, and whether it is new.
+template <class Result> std::pair<Entry, bool> placementOf(const Result& result)
+{
+    return { Entry(*result.first), result.second };
+}
+
+// The value under key, "(absent)" without one. The constness of params picks the find
+// that is called: the non-const one counts as an edit.
+template <class Params> std::string valueAt(Params& params, std::string_view key)
+{
+    const std::optional<Entry> entry = entryAt(params, params.find(key));
+    return entry ? entry->second : "(absent)";
 }
 
 // Keys whose byte order differs from a naive reading: digits ("10" before "2"), the internal
@@ -50,41 +73,27 @@
                 params[key] = value;
                 map[key] = value;
                 break;
-            case 1: {
-                const auto [at, inserted] = params.insert_or_assign(key, value);
-                const auto expected = map.insert_or_assign(key, value);
-                EXPECT_EQ(inserted, expected.second);
-                EXPECT_EQ(Entry(*at), Entry(*expected.first));
-                break;
-            }
-            case 2: {
-                const auto [at, inserted] = params.emplace(key, value);
-                const auto expected = map.emplace(key, value);
-                EXPECT_EQ(inserted, expected.second);
-                EXPECT_EQ(Entry(*at), Entry(*expected.first));
-                break;
-            }
+            case 1:
+                EXPECT_EQ(placementOf(params.insert_or_assign(key, value)),
+                    placementOf(map.insert_or_assign(key, value)));
+                break;
+            case 2:
+                EXPECT_EQ(placementOf(params.emplace(key, value)),
+                    placementOf(map.emplace(key, value)));
+                break;
             case 3:
                 EXPECT_EQ(params.erase(key), map.erase(key)) << key;
                 break;
             case 4:
                 if (const auto at = params.find(key); at != params.end()) {
                     const auto next = params.erase(at);
-                    const auto expected = map.erase(map.find(key));
-                    EXPECT_EQ(next == params.end(), expected == map.end());
-                    if (next != params.end())
-                        EXPECT_EQ(Entry(*next), Entry(*expected));
+                    EXPECT_EQ(entryAt(params, next), entryAt(map, map.erase(map.find(key))));
                 }
                 break;
-            default: {
-                const auto at = params.find(key);
-                const auto expected = map.find(key);
-                ASSERT_EQ(at == params.end(), expected == map.end()) << key;
-                if (at != params.end())
-                    EXPECT_EQ(at->second, expected->second);
+            default:
+                ASSERT_EQ(entryAt(params, params.find(key)), entryAt(map, map.find(key))) << key;
                 EXPECT_EQ(params.count(key), map.count(key));
                 break;
-            }
             }
             ASSERT_EQ(entriesOf(params), entriesOf(map)) << "round " << round << " step " << step;
             ASSERT_EQ(params.size(), map.size());
@@ -95,18 +104,12 @@
 
 TEST(ScriptParamsTest, BuiltFromListsAsAMapIs)
 {
-    const struct {
-        const char* name;
-        CScriptParams params;
-        Map map;
-    } cases[] = {
-        { "unsorted", { { "top", "1" }, { "left", "2" }, { "id", "a" } },
-            { { "top", "1" }, { "left", "2" }, { "id", "a" } } },
-        { "first of equal keys wins", { { "k", "1" }, { "k", "2" } }, { { "k", "1" }, { "k", "2" } } },
-        { "empty", {}, {} },
+    const auto expectAsMap = [](const char* name, std::initializer_list<Entry> list) {
+        EXPECT_EQ(entriesOf(CScriptParams(list)), entriesOf(Map(list.begin(), list.end()))) << name;
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(entriesOf(c.params), entriesOf(c.map)) << c.name;
+    expectAsMap("unsorted", { { "top", "1" }, { "left", "2" }, { "id", "a" } });
+    expectAsMap("first of equal keys wins", { { "k", "1" }, { "k", "2" } });
+    EXPECT_EQ(entriesOf(CScriptParams {}), Entries {}) << "empty";
 
     Entries unsorted { { "b", "1" }, { "a", "2" }, { "b", "3" } };
     const CScriptParams moved(
@@ -120,7 +123,7 @@
     CScriptParams copy = original;
     original["data"] = "changed";
     original.clear();
-    EXPECT_EQ(copy.find("data")->second, "a text far longer than any inline string buffer");
+    EXPECT_EQ(valueAt(copy, "data"), "a text far longer than any inline string buffer");
     EXPECT_NE(copy, original);
     original = copy;
     EXPECT_EQ(copy, original);
@@ -156,7 +159,7 @@
     lists.pop_back();
     ASSERT_EQ(big.size(), 5000u);
     EXPECT_TRUE(std::is_sorted(big.begin(), big.end()));
-    EXPECT_EQ(big.find("4999")->second, "4999");
+    EXPECT_EQ(valueAt(big, "4999"), "4999");
 
     for (std::size_t i = 0; i < lists.size(); ++i) {
         const Entries expected { { "0", "first" }, { "data", longText },
@@ -169,13 +172,13 @@
     lists[9].clear();
     for (auto& [key, value] : lists[10])
         value += "!";
-    EXPECT_EQ(lists[7].find("top")->second, "last7");
-    EXPECT_EQ(copy.find("top")->second, "edited");
-    EXPECT_EQ(copy.find("data")->second, longText);
+    EXPECT_EQ(valueAt(lists[7], "top"), "last7");
+    EXPECT_EQ(valueAt(copy, "top"), "edited");
+    EXPECT_EQ(valueAt(copy, "data"), longText);
     EXPECT_EQ(entriesOf(lists[8]), (Entries { { "0", "first" }, { "top", "last8" } }));
     EXPECT_TRUE(lists[9].empty());
-    EXPECT_EQ(lists[10].find("0")->second, "first!");
-    EXPECT_EQ(std::as_const(lists[11]).find("0")->second, "first");
+    EXPECT_EQ(valueAt(lists[10], "0"), "first!");
+    EXPECT_EQ(valueAt(std::as_const(lists[11]), "0"), "first");
     EXPECT_EQ(lists[6], (CScriptParams { { "top", "last6" }, { "0", "first" }, { "data", longText } }));
 }
 
